Text written by JavaScript's `escape()` carries Russian letters as `%uHHHH`, for example `%u041F%u0440`, and `DecodeQuotedPrintable` leaves these sequences undecoded, so the words stay unreadable. Decode them to their Windows-1251 letters, Ё and ё included. Such a sequence should also count when deciding whether a text is escaped, even when the next escape can only start right behind it. A lone one must stay as it is.

`EscapeAt` recognises a sign followed by two hexadecimal digits, and the `\'HH` form. For `%u0410` it calls `ByteAt` on the characters `u0`, gets 0 because `u` is no digit, and reports no escape. The `%` branch of the decoder makes the same call, so it copies the sign and goes on. JavaScript's `escape()` writes characters above U+00FF in exactly this form, so a Russian text that went through it comes out untouched, or with its spaces decoded and its letters still escaped.

I want one helper that turns `uHHHH` into a Windows-1251 byte, used by both the detection and the decoder so that they cannot disagree about what is valid. The range U+0410 to U+044F is contiguous and maps to 0xC0 to 0xFF, so an offset is enough. Ё (U+0401) and ё (U+0451) lie outside it and need their own values, 0xA8 and 0xB8. A full Unicode table would cover more characters, but it is a much larger thing than this need calls for. Any other code gives 0 and stays as written, which is better than a guessed replacement.

Detection needs one more step. The function's contract asks for a second escape starting at most 5 characters after the previous one, but `%uHHHH` is itself 6 characters long, so even two adjacent ones would fail the comparison with `kMaxDistance`. Raising that constant would loosen the rule for ordinary `=` and `%` texts too. Taking the larger of `kMaxDistance` and `lastLength` leaves the limit for the 3 and 4 character escapes alone and accepts an escape that directly follows a `%uHHHH`. The header comment still speaks of 5 characters and deserves a follow-up.

Take `%u041F%u0440%u0438`. Now `EscapeAt` returns 0 at each sign, so the text is left alone and no status word is added. With the change each sign gives length 6, the second starts at distance 6, and the text becomes the bytes CF F0 E8, with `qp` reported. For `%20%20%u0410` the two leading escapes already trigger decoding, and the result today is two spaces followed by the literal `%u0410`; afterwards it is two spaces and the byte C0.

Decoding in place remains safe, because the new form reads six bytes and writes one; the comment that says three to five has to follow. Truncated input such as `%u04` is covered by `ByteAt`, which returns 0 at the end of the text. Tests should pin down both ends of the letter range, Ё and ё, lower-case hexadecimal digits, a cut-off sequence, a letter outside the supported set such as `%u0456`, and a lone `%u0410`, which must stay unchanged without a status word. A mixed pair such as `%u0410%21` is worth a case too, since it now counts as escaped.

@@ -30,11 +30,24 @@
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
-// The length of the valid escape starting at `pos` (3 or 4), or 0 when none starts there.
+// The Windows-1251 byte of the Russian letter named by the "uHHHH" at `pos` (what follows the
+// sign in "%uHHHH", the form JavaScript's escape() gives to every character above U+00FF), or 0
+// when no Russian letter is named there.
+int UnicodeLetterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != 'u' || ByteAt(text, pos + 1) != 0x04) return 0;
+    const int low = ByteAt(text, pos + 3);
+    if (low >= 0x10 && low <= 0x4F) return low - 0x10 + 0xC0; // U+0410..U+044F, in one run
+    if (low == 0x01) return 0xA8;                             // capital Yo
+    if (low == 0x51) return 0xB8;                             // small yo
+    return 0;
+}
+
+// The length of the valid escape starting at `pos` (3, 4 or 6), or 0 when none starts there.
 // The digits 00 make no escape, so the decoder never writes a NUL.
 std::size_t EscapeAt(std::string_view text, std::size_t pos) {
     const char c = text[pos];
     if ((c == '%' || c == '=') && ByteAt(text, pos + 1) != 0) return 3;
+    if (c == '%' && UnicodeLetterAt(text, pos + 1) != 0) return 6;
     if (c == '\\' && pos + 1 < text.size() && text[pos + 1] == '\'' && ByteAt(text, pos + 2) != 0)
         return 4;
     return 0;
@@ -113,7 +126,9 @@
         if (length == 0) continue;
         if (haveLast) {
             const std::size_t distance = pos - lastStart;
-            if (distance >= lastLength && distance <= kMaxDistance) return true;
+            // "%uHHHH" alone is longer than kMaxDistance: the next escape must follow it at once.
+            const std::size_t maxDistance = std::max(kMaxDistance, lastLength);
+            if (distance >= lastLength && distance <= maxDistance) return true;
         }
         haveLast = true;
         lastStart = pos;
@@ -135,7 +150,7 @@
 void DecodeQuotedPrintable(std::string& text, const StatusFn& addStatus) {
     if (!LooksEscaped(text)) return;
 
-    // Decoded in place: an escape writes one byte for three to five it reads and every other
+    // Decoded in place: an escape writes one byte for three to six it reads and every other
     // character is copied, so the write position never passes the read position, and the text
     // needs no second buffer of its length.
     char* const data = text.data();
@@ -158,6 +173,9 @@
             if (const int v = ByteAt(in, pos + 1); v != 0) {
                 put(v);
                 read = 3;
+            } else if (const int letter = UnicodeLetterAt(in, pos + 1); letter != 0) {
+                put(letter);
+                read = 6;
             }
         } else if (c == '=') {
             if (pos + 2 < in.size() && in[pos + 1] == '\r' && in[pos + 2] == '\n') {
